The typed form of `validate_knowledge_trace` lets malformed operations through that the JSON form refuses. A card named twice in one list passes and takes two slots of the operation. Cards put in a list that the operation's kind does not use, such as `cards` on a draw, are ignored. An operation whose kind is no known `OpKind` is skipped. The caller is then told that the trace is sound although part of it was never judged. Such operations should be refused under their operation number, with the reasons the JSON form already gives. Well-formed traces must get the same answer as today.

The typed entry hands each `KnowledgeOp` straight to the checker from a `switch` on `op.kind`. The JSON entry reads its operation more strictly before the checker sees it, and that reading is where malformed input is turned away. The typed entry has no such step, so whatever the checker does not test for itself goes through. I find three kinds of malformed operation that pass this way.

The first is a repeated card. `initial` compares the size of the list plus `unknown_count` with `HOLDING`, and it never asks whether the names differ. Take a typed `initial` whose `cards` hold the ace of spades twice, with an `unknown_count` of 3. The sum is 2 + 3 = 5, so the count test is satisfied, although only one identity is named and three are declared unknown. One of the five cards is simply not accounted for.

JSON traces do not have this problem, because `normalize_card_codes` raises "Duplicate card in holding" for such a list. `CardList` is described as a list of distinct cards, but its `push_back` stores whatever it is given, so the type documents the rule without enforcing it. Validation is the right place to notice when a caller has broken it, since its whole purpose is to say whether the recorded knowledge can be true.

The second is a card in a list that the kind does not read. The `draw` case passes `draw_count`, `discards` and `retained`, and it never looks at `op.cards`. The other three cases never look at `discards` or `retained`. The header assigns these lists to kinds explicitly, so a named card in the wrong one is a caller's mistake. Today that mistake costs an observation: the card is dropped and the trace is judged without it.

The third is the kind itself. The `switch` has four cases and nothing after them, so a value such as 7 cast to `OpKind` falls through and the loop moves on. `apply_json` ends in "Unknown knowledge operation" for the same fault. A skipped operation is worse than a refused one here, because silence reads as approval.

I put the duplicate rule in the checker and not in the typed entry. It constrains every card list the checker receives, and the count rule for observed cards already lives there. `check_observed_count` then tests more than a count, so I rename it `check_observed_cards` and let it call a small `check_distinct`. That covers `initial`, `observe` and `replace` through calls they already make. `draw` takes two lists and does not use that function, so it calls `check_distinct` once for `discards` and once for `retained`.

The position of those two calls in `draw` matters. A JSON draw has both lists normalised before the checker runs, so a duplicate there is reported ahead of the pending-replacement rule. I therefore make the calls before the `pending_` test, and a typed draw with both faults gets the same reason as its JSON twin. JSON results do not change, because lists from that path are already distinct when they arrive.

The other two rules belong to the shape of a `KnowledgeOp`, which the checker never sees. Each case now needs its own test of the unused lists, and that is too much to nest inside a `switch` inside a `try` inside a loop. I move the dispatch into `apply_typed`, next to `apply_json`, and the loop body becomes a single call. The enclosing `catch` stays as it is, so the new reasons get the operation number like any other.

Inside `apply_typed` I leave out a `default` label and throw after the `switch`. The result at run time is the same, and compilers that warn about unhandled enumerators can still do so if `OpKind` ever grows. The unused-list test sits in each case and not ahead of the `switch`, so an operation with an unknown kind is reported for its kind, whatever its lists hold.

I considered refusing stray counts too, for instance an `unknown_count` on an `observe`. I leave them alone. The header does not say which kinds the counts belong to, and a replay could reasonably fill them in without meaning anything by it. A stray count also names no card, so ignoring it loses no observation. The replay in the hybrid engine does use the typed entry, and I expect that it fills the card lists as the header describes, but that still has to be checked before this goes in.

Two examples show the difference. Take a single typed draw with a `draw_count` of 2 and `discards` holding the same card twice. At present there is no test for the repeat, so the two names occupy both exchange slots; with the new check it raises "Knowledge operation 1: Duplicate card in holding". Now take a two-operation trace whose second operation is a draw of 1 with one card in `cards`. At present the card is ignored and the draw is applied without it; afterwards the caller gets "Knowledge operation 2: Unknown fields in knowledge operation".

Tests should pin a duplicate in `cards` for `initial`, `observe` and `replace`, and in `discards` and `retained` separately, because those are separate calls. They should cover a stray list for a draw and for a kind other than draw, and a kind outside the enumeration. One case should combine a duplicate with a draw made while replacements are pending, to fix the order of the reasons. A final one should show that the same card in two different operations, shown and later discarded, is still accepted, since `check_distinct` looks at one list at a time.

@@ -58,7 +58,7 @@
 
     // Applies the operation at position k (from 0); raises the bare reason.
     void initial(size_t k, std::span<const Card> cards, int unknown_count) {
-        check_observed_count(cards);
+        check_observed_cards(cards);
         if (k != 0) throw ValueError("Initial knowledge must be the first operation");
         if (unknown_count < 0 || unknown_count > HOLDING ||
             static_cast<int>(cards.size()) + unknown_count != HOLDING) {
@@ -73,13 +73,13 @@
     }
 
     void observe(size_t k, std::span<const Card> cards) {
-        check_observed_count(cards);
+        check_observed_cards(cards);
         const int t = time_of(k);
         for (Card card : cards) held(card, t);
     }
 
     void replace(size_t k, std::span<const Card> cards, int unknown_count) {
-        check_observed_count(cards);
+        check_observed_cards(cards);
         // Replacements arrive all at once: after a draw of 3, one named card needs an
         // unknown_count of 2. Partial filling is refused, so a draw is answered by a single birth
         // batch.
@@ -97,6 +97,10 @@
     }
 
     void draw(size_t k, int draw_count, std::span<const Card> discards, std::span<const Card> retained) {
+        // Ahead of the pending rule, because a JSON draw has its lists refused for a repeated card
+        // before it gets here.
+        check_distinct(discards);
+        check_distinct(retained);
         if (pending_ != 0) throw ValueError("Cannot draw again while replacements are pending");
         if (draw_count < 0 || draw_count > HOLDING) {
             throw ValueError("Draw count must be an integer from zero through five");
@@ -150,8 +154,18 @@
     // gives 2, k = 1 gives 4.
     static int time_of(size_t k) { return 2 * (static_cast<int>(k) + 1); }
 
-    static void check_observed_count(std::span<const Card> cards) {
+    // A card named twice in one list would fill two slots of the operation but count as one
+    // identity: twice the same card and 3 unknown would pass for a holding of five. JSON lists are
+    // refused for this when they are normalised; typed lists are first tested here.
+    static void check_distinct(std::span<const Card> cards) {
+        for (auto it = cards.begin(); it != cards.end(); ++it) {
+            if (std::find(cards.begin(), it, *it) != it) throw ValueError("Duplicate card in holding");
+        }
+    }
+
+    static void check_observed_cards(std::span<const Card> cards) {
         if (cards.size() > static_cast<size_t>(HOLDING)) throw ValueError("Observed private cards exceed five");
+        check_distinct(cards);
     }
 
     // The card value is the array index, so it must be below DECK_SIZE.
@@ -321,6 +335,42 @@
     }
 }
 
+// Does for typed card lists what check_fields does for JSON members: a card named in a list that
+// the kind does not read would be lost silently, so it is refused. Stray counts name no card and
+// are left alone.
+void check_unused(std::initializer_list<const CardList*> lists) {
+    for (const CardList* list : lists) {
+        if (!list->empty()) throw ValueError("Unknown fields in knowledge operation");
+    }
+}
+
+// The spans view lists inside the operation; the checker copies the cards it needs and keeps no
+// span after the call.
+void apply_typed(TraceChecker& checker, size_t k, const KnowledgeOp& op) {
+    switch (op.kind) {
+        case OpKind::initial:
+            check_unused({&op.discards, &op.retained});
+            checker.initial(k, {op.cards.begin(), op.cards.end()}, op.unknown_count);
+            return;
+        case OpKind::observe:
+            check_unused({&op.discards, &op.retained});
+            checker.observe(k, {op.cards.begin(), op.cards.end()});
+            return;
+        case OpKind::replace:
+            check_unused({&op.discards, &op.retained});
+            checker.replace(k, {op.cards.begin(), op.cards.end()}, op.unknown_count);
+            return;
+        case OpKind::draw:
+            check_unused({&op.cards});
+            checker.draw(k, op.draw_count, {op.discards.begin(), op.discards.end()},
+                         {op.retained.begin(), op.retained.end()});
+            return;
+    }
+    // Only a value outside the enumeration gets here. There is no default label, so that the
+    // compiler can still warn about a kind without a case.
+    throw ValueError("Unknown knowledge operation");
+}
+
 }  // namespace
 
 void validate_knowledge_trace(const json& trace, const json& deck_size) {
@@ -350,19 +400,8 @@
     }
     TraceChecker checker(deck_size);
     for (size_t k = 0; k < trace.size(); ++k) {
-        const KnowledgeOp& op = trace[k];
         try {
-            switch (op.kind) {
-                // The spans view lists inside the trace; the checker copies the cards it needs and
-                // keeps no span after the call.
-                case OpKind::initial: checker.initial(k, {op.cards.begin(), op.cards.end()}, op.unknown_count); break;
-                case OpKind::observe: checker.observe(k, {op.cards.begin(), op.cards.end()}); break;
-                case OpKind::replace: checker.replace(k, {op.cards.begin(), op.cards.end()}, op.unknown_count); break;
-                case OpKind::draw:
-                    checker.draw(k, op.draw_count, {op.discards.begin(), op.discards.end()},
-                                 {op.retained.begin(), op.retained.end()});
-                    break;
-            }
+            apply_typed(checker, k, trace[k]);
         } catch (const ValueError& error) {
             throw ValueError(operation_prefix(k) + error.what());
         }
